The loopback test for silence with both switches off relies on a comparison run that turns sound and music on together. The home music alone could satisfy that run, so it does not prove that the effects can be heard. We want the effects and the music each shown to be audible on their own, so that the silence check really covers both switches.

The test loops over a single bool `on` and passes it to `sf.Make` for both switches. One run therefore has sound and music off, and the other has both on. The comment says the second run shows that the loopback hears "these effects", but its only evidence is `EXPECT_GT(peak, 0.1f)` on the whole mix. With music on, the home music starts in the first frame and is part of that mix. The peak cannot tell which of the two produced it.

Suppose the effects reached the device at volume 0 while the home music peaked at 0.2. Today the run with the switches on passes, because 0.2 is above 0.1, and the run with them off passes with a peak of 0. The test stays green although no effect is audible, and the silence of the effects in the other run then proves nothing. If the two switches are set separately, a run with only sound on gets a peak of 0 under that same fault and fails `EXPECT_GT(peak, 0.1f)`. The opposite fault, silent music under loud effects, is hidden today in the same way, and a run with only music on exposes it.

I want a small table of runs, each with a name and its own `soundOn` and `musicOn`, that covers all four combinations. Replacing the run with both on by one with only sound on would be shorter, but it would drop an existing check and still leave the music unproven. Raising the 0.1 threshold above what the music can reach would tie the test to the levels of the shipped clips, and it would break when a song is remixed. The name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

The bound needs some care. Songs are levelled at -22 dBFS and effects at -16 dBFS, so the music on its own should not have to reach the effects' threshold. I use 0.05 for the run with only music on, which is the bound the background test already applies to the home music. Any run with sound on keeps 0.1, and the run with both off keeps its exact comparison with 0.0.

Each run should also prove that it isolates what its name claims. After `PlayEveryEffect`, the trace must hold music lines exactly when `musicOn` is set, and sound lines exactly when `soundOn` is set. Without that, a switch that leaked could let the music carry the run with only sound on again. The cost is two more fixtures and loopback devices, and each probably renders the sound bank again. I accept that, because the alternative is a comparison run that cannot fail for the reason it exists.

@@ -264,10 +264,22 @@
 }
 
 TEST(SoundManager, HeardThroughOpenAlNothingSoundsWithSoundAndMusicOff) {
-    // The run with the switches on shows that the loopback does hear these effects, which gives
-    // the silence of the other run its meaning.
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on ? "switches on" : "switches off");
+    // The runs with one switch on show that the loopback does hear the effects and the music, each
+    // without the other, which gives the silence of the run with both off its meaning. With both
+    // on, the music alone could account for the peak.
+    struct Run {
+        const char* name;
+        bool soundOn;
+        bool musicOn;
+    };
+    const Run runs[] = {
+        {"both off", false, false},
+        {"only sound on", true, false},
+        {"only music on", false, true},
+        {"both on", true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         std::string error;
         auto backend = OpenAlBackend::OpenLoopback(44100, &error);
         ASSERT_TRUE(backend) << error;
@@ -275,8 +287,11 @@
         // only while the fixture lives.
         OpenAlBackend* al = backend.get();
         SoundFixture sf;
-        sf.Make(on, on, std::move(backend));
+        sf.Make(run.soundOn, run.musicOn, std::move(backend));
         PlayEveryEffect(sf.Sm());
+        // The mix below holds only what the run is named for.
+        EXPECT_EQ(sf.f.Kind("sound").empty(), !run.soundOn);
+        EXPECT_EQ(sf.Music().empty(), !run.musicOn);
         // Half a second is 22050 frames of two channels, 44100 floats; RenderLoopback is given the
         // count in frames, not floats.
         std::vector<float> mix(44100 / 2 * 2);
@@ -284,8 +299,11 @@
         float peak = 0;
         for (float x : mix)
             peak = std::max(peak, std::fabs(x));
-        if (on) {
+        if (run.soundOn) {
             EXPECT_GT(peak, 0.1f);
+        } else if (run.musicOn) {
+            // Songs are levelled well under the effects, hence the lower bound.
+            EXPECT_GT(peak, 0.05f);
         } else {
             // Exactly zero: nothing may be mixed at all, however quietly.
             EXPECT_EQ(peak, 0.0f);
